The communication-error policy tests leave parts of the policy unguarded. The code range checks would still pass if either range began too low. The text an operator sees below the error has no test, and neither do the values of the named error codes. Alternate server keys are checked only at index 0, 19 and 20, and the cached-page check only once a first page appears. Please extend the tests to cover these, plus a host name with a port, a port that is not a number, and an error page with a folder in its path. Every existing check must stay.

I start with the code ranges, because that is where the present checks are weakest. The test asserts that `IsLinkFailure` accepts 0x110220 and 0x150226 and rejects 0x150227 and 0x160228. It also asserts that `IsCommunicationFailure` accepts 0x15FFFF and rejects 0x160000. Each rejected code lies above its range, so nothing says where either range begins.

The value 0x11021F shows the gap. `IsLinkFailure` compares from 0x110220 up to 0x150226 inclusive, and `IsCommunicationFailure` compares from 0x110000 up to 0x15FFFF. So 0x11021F is a communication failure but not a link failure. If the link range slipped down to 0x110000, all six present assertions would still pass. With a row that expects false for link and true for communication at 0x11021F, that slip fails at once.

The same holds for 0x10FFFF, which lies just below the communication range. Today no assertion mentions it, so a lower bound of 0x100000 would go unnoticed. In the new table both answers for 0x10FFFF must be false, while 0x110000 must be a communication failure only.

I want a table here instead of more single assertions. The two predicates take the same codes, and the interesting fact about a code is the pair of answers. With separate lines it is easy to assert one predicate for a code and forget the other, which is what happens today: 0x150227 is checked for the link range but not for the communication range. One row with two expected values makes that omission impossible. All six present expectations reappear in the rows, so no check is lost, and the hex output in the failure message names the code that broke.

The table also carries 0x4010A, 0x110222, 0x110223 and 0x16022B, which the program knows by name. The two connect codes must fall in both ranges, and the network initialisation and FTP codes in neither. I keep the numbers in the rows, because a row written with a constant would follow that constant if its value changed. A separate small test then ties `kNetworkInitFailed`, `kFtpFailed`, `kFileTooLarge`, `kConnectFailed` and `kConnectRefused` to their numbers, so a changed value shows up there under its own name.

`ErrorDialogDetails` is the one function of this policy that needs a new test of its own. It takes the server and the cause, and its declaration promises that a line is left out when its value is empty. The exact labels and line separators are not promised, so I do not compare whole strings. The test runs through the four combinations of given and empty values, and expects each value to appear in the text exactly when it was passed.

That loop alone would miss one mistake, namely a label that stays behind when its value is empty. For example, a bare cause label after the server would satisfy both `contains` checks. The case with both values empty covers this, because no line should remain there. I trim the result before testing for emptiness, so a harmless line break does not fail the test while a leftover label does. I also leave the order of the two lines unasserted, because the declaration only suggests it.

The alternate keys are checked at index 0, 19 and 20. Those three are good boundary checks and I keep them, but an error in between, such as zero-padded names for the single-digit keys after the first, would pass. The natural use is to count up from zero until the key comes back empty, so the test does the same. It compares each key with `COMM_TVS_` plus the index plus one, and then expects the count to equal `kMaxAlternates`.

That walk needs a limit of its own. If `AlternateServerKey` ever stopped returning an empty string, a plain loop would never end and the test run would hang. I therefore let the loop continue only while the count is at most `kMaxAlternates`. With the present limit of 20 the walk stops at index 20 with a count of 20. If an extra key existed, the count would reach 21 and the final comparison would fail.

For the alternate server values I add two rows. The row with a host name at the top of the table has no port, and the row after it combines a port with a numeric address, so `backup.example:7001` checks that a name and a port work together. The row with `80x` covers a number followed by other characters, and `10.0.0.7:abc` adds text with no number at all, which must also leave the port at 6667. I considered testing a reused endpoint as well, but the declaration does not clearly say what happens to an old port when the value has none, so I leave that out.

The error page check uses only the bare word `offline`, with and without the `file://` prefix. I turn it into a short loop that keeps `offline` and adds `pages/offline.hap`. The second value gives `file://pages/offline.hap`, and passing that address in again must return it unchanged. The separator inside the path is the point of that case, since a prefix test that looked for any slash would wrongly take the bare path for a finished address.

The cached-page test ends once `menu.hap` exists beside the text file. `CachedPagesExist` should mean at least one page file in the folder now, so I continue from that state. I add a second page and remove the text file and the first page, after which the answer must still be true. When the second page is removed too, the folder is empty and the answer must return to false, which would expose a remembered result. Each file open and removal is wrapped in `ASSERT_TRUE`, so a failing file system stops the test instead of blaming the policy. The only other need is to include `QString` and `<string>` directly, because the tests now use both by name.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     };
     const Case cases[] = {
         {"backup.example", true, "backup.example", 6667},
+        {"backup.example:7001", true, "backup.example", 7001},
         {"10.0.0.7:7001", true, "10.0.0.7", 7001},
         {"10.0.0.7:0", true, "10.0.0.7", 6667},
         {"10.0.0.7:65536", true, "10.0.0.7", 6667},
@@ -30,6 +33,7 @@
         {"10.0.0.7:1", true, "10.0.0.7", 1},
         {"10.0.0.7:-5", true, "10.0.0.7", 6667},
         {"10.0.0.7:80x", true, "10.0.0.7", 6667},
+        {"10.0.0.7:abc", true, "10.0.0.7", 6667},
         {"10.0.0.7:", true, "10.0.0.7", 6667},
         {"", false, "", 0},
         {"#invalid", false, "", 0},
@@ -44,11 +48,28 @@
         EXPECT_EQ(endpoint.host, c.host) << c.value;
         EXPECT_EQ(endpoint.port, c.port) << c.value;
     }
+    // Counting up until the key is empty visits every alternate in order. The limit in the loop
+    // ends the walk even if no key is ever empty.
+    int alternates = 0;
+    while (alternates <= shell::kMaxAlternates && !shell::AlternateServerKey(alternates).empty()) {
+        EXPECT_EQ(shell::AlternateServerKey(alternates), "COMM_TVS_" + std::to_string(alternates + 1));
+        ++alternates;
+    }
+    EXPECT_EQ(alternates, shell::kMaxAlternates);
     // Indexes count from zero while key names count from one: index 19 gives COMM_TVS_20. Index 20
     // is past the last key and gives an empty string.
     EXPECT_EQ(shell::AlternateServerKey(0), "COMM_TVS_1");
     EXPECT_EQ(shell::AlternateServerKey(19), "COMM_TVS_20");
     EXPECT_EQ(shell::AlternateServerKey(20), "");
+}
+
+// The tables below spell the codes as numbers; this ties the names to the same numbers.
+TEST(CommPolicy, NamedCodes) {
+    EXPECT_EQ(shell::kNetworkInitFailed, 0x4010Au);
+    EXPECT_EQ(shell::kFtpFailed, 0x16022Bu);
+    EXPECT_EQ(shell::kFileTooLarge, 0x160317u);
+    EXPECT_EQ(shell::kConnectFailed, 0x110222u);
+    EXPECT_EQ(shell::kConnectRefused, 0x110223u);
 }
 
 TEST(CommPolicy, ErrorDialogTexts) {
@@ -76,17 +97,55 @@
         EXPECT_EQ(shell::ErrorDialogText(c.code, c.detail).toStdString(), c.text) << std::hex << c.code;
 }
 
+// The labels around the two values are left open. Each value shows exactly when it is given.
+TEST(CommPolicy, ErrorDialogDetailsShowGivenValues) {
+    const std::string server = "10.0.0.7:7001";
+    const std::string cause = "connection refused";
+    for (bool withServer : {true, false}) {
+        for (bool withCause : {true, false}) {
+            const QString details = shell::ErrorDialogDetails(withServer ? server : std::string(),
+                                                              withCause ? cause : std::string());
+            EXPECT_EQ(details.contains(QString::fromStdString(server)), withServer) << withCause;
+            EXPECT_EQ(details.contains(QString::fromStdString(cause)), withCause) << withServer;
+        }
+    }
+    // Without both values no line remains, so no label may stay behind.
+    EXPECT_TRUE(shell::ErrorDialogDetails("", "").trimmed().isEmpty());
+}
+
 TEST(CommPolicy, CodeRangesAndErrorPage) {
-    // Link failures stop at 0x150226, so 0x150227 is not one. Communication failures reach up to
-    // 0x15FFFF and stop before 0x160000.
-    EXPECT_TRUE(shell::IsLinkFailure(0x110220));
-    EXPECT_TRUE(shell::IsLinkFailure(0x150226));
-    EXPECT_FALSE(shell::IsLinkFailure(0x150227));
-    EXPECT_FALSE(shell::IsLinkFailure(0x160228));
-    EXPECT_TRUE(shell::IsCommunicationFailure(0x15FFFF));
-    EXPECT_FALSE(shell::IsCommunicationFailure(0x160000));
-    EXPECT_EQ(shell::ErrorPageAddress("offline"), "file://offline");
-    EXPECT_EQ(shell::ErrorPageAddress("file://offline"), "file://offline");
+    struct Case {
+        std::uint32_t code;
+        bool link;
+        bool communication;
+    };
+    // Link failures run from 0x110220 to 0x150226, inside the communication failures, which run
+    // from 0x110000 to 0x15FFFF. Both ends of both ranges are included.
+    const Case cases[] = {
+        {0x4010A, false, false},
+        {0x10FFFF, false, false},
+        {0x110000, false, true},
+        {0x11021F, false, true},
+        {0x110220, true, true},
+        {0x110222, true, true},
+        {0x110223, true, true},
+        {0x150226, true, true},
+        {0x150227, false, true},
+        {0x15FFFF, false, true},
+        {0x160000, false, false},
+        {0x160228, false, false},
+        {0x16022B, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::IsLinkFailure(c.code), c.link) << std::hex << c.code;
+        EXPECT_EQ(shell::IsCommunicationFailure(c.code), c.communication) << std::hex << c.code;
+    }
+    // A value that already is an address stays as it is.
+    for (const char* value : {"offline", "pages/offline.hap"}) {
+        const std::string address = std::string("file://") + value;
+        EXPECT_EQ(shell::ErrorPageAddress(value), address);
+        EXPECT_EQ(shell::ErrorPageAddress(address), address);
+    }
 }
 
 TEST(CommPolicy, CachedPagesExistOnlyWithPageFiles) {
@@ -104,6 +163,15 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
     EXPECT_TRUE(shell::CachedPagesExist(folder));
+    // Any one page file is enough by itself. Once the last one is gone, the answer is false again.
+    QFile second(dir.path() + "/error.hap");
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    ASSERT_TRUE(other.remove());
+    ASSERT_TRUE(page.remove());
+    EXPECT_TRUE(shell::CachedPagesExist(folder));
+    ASSERT_TRUE(second.remove());
+    EXPECT_FALSE(shell::CachedPagesExist(folder));
 }
 
 TEST(CommPolicy, ResumeClosesOnlyOurDialogs) {
